When a server's name resolves to several addresses and the first silently drops packets, connecting spends the entire connect deadline on that address. It then reports a time-out, although a later address might answer at once. A host with a broken IPv6 route and working IPv4 is a typical case. An address that stays silent for a moment should no longer keep the later ones from being tried, and a slow address must keep its chance until the deadline. It is fine if the session then uses a later address that answers sooner, and if the server sees attempts that are dropped. The time-out and failure results stay as they are.

tcp_connect goes through the addresses strictly one after another. For each it opens a non-blocking socket, calls connect(), and if the attempt is still in progress it polls that one socket until something happens or the deadline passes. The function moves on to the next address only when the current one fails with an error. An address that gives no answer at all produces no error within the deadline, so the poll loop reaches `now >= deadline`, closes the socket and returns the empty optional. The remaining addresses are never looked at.

Take two addresses and a deadline of 10 s, which is the default in ConnectRequest. The first address is silent and the second would accept after 20 ms. Under the present lines the first socket is polled in steps of at most 1000 ms for the full 10 s, and the caller gets the time-out. With the new lines the first address is waited for alone for 250 ms, then the second attempt starts beside it. The second connects at roughly 270 ms, its socket is returned and the first one is closed.

The obvious smaller fix is to divide the deadline between the addresses, so that two addresses get 5 s each. I decide against it because it takes something away: a server that needs 6 s to answer on its only reachable address connects today, and it would fail if that address had only 5 s. Letting the attempts overlap avoids this, since an attempt that has started stays open until it connects, fails, or the whole call ends. The cost is at most one open socket per address for the length of the connect, which is small.

The sockets under way need an owner, because the function now has several ways out with more than one descriptor open. I put them in a small struct, Attempts, whose destructor closes whatever is left. Its wait() polls all of them together. When a socket reports an event, it is first taken out of the list and then checked with SO_ERROR. A connected socket therefore belongs to the caller and can't be closed a second time by the destructor, while a failed one is closed on the spot and its text is kept in last_error.

wait() is used in two places. Inside the loop it runs for kHeadStart or until the deadline, whichever comes first, and it returns early when no attempt is left. That early return matters for the common case where the first address refuses at once: the next address starts immediately, just as it does now, with no 250 ms pause. After the loop, wait() runs once more up to the deadline, so the attempts still open get all the remaining time. A single silent address is thus polled for 250 ms and then for the other 9750 ms, and the result is the same time-out as today.

The second wait has to stand after the loop and can't be folded into the last iteration. If socket() or connect() fails right away for the last address, that iteration ends in `continue` before it reaches any wait, while an earlier address may still be in progress. With the wait outside the loop, that earlier attempt is still followed to its end.

The two kinds of failure have to remain distinct, because an empty optional is what makes establish() report a time-out, while an error carries a text. After the final wait, a socket still in the list means that the deadline ended things, so the empty optional is returned. An empty list means that all the addresses failed, so last_error is returned, and "no address found" remains for an empty address list. Attempts can now overlap, so the text belongs to whichever attempt failed last in time, which need not be the last address in the list. I word the comment accordingly.

Two details concern the deadline. If it passes during a head start while a socket is still open, the loop breaks, so that no further sockets are opened for nothing. If the list is empty at that moment, the loop goes on to the next address, as the present code does after a failure. One limit remains: when one attempt is silent and a later one is refused, the next address still waits for the rest of the 250 ms, because the silent socket keeps the list from being empty. That delay is short, and handling it would complicate wait().

TCP_NODELAY is set today just before the connected socket is returned. There are now three returns that hand out a socket, so I set it before connect() instead. The option can be set on an unconnected TCP socket, a failure is still ignored, and errno is read only after connect(), so the extra call can't disturb that check.

A test should pin down that a silent first address followed by a listening one connects well before the deadline. It should also check that a refused first address still leads straight to the second, that one silent address alone still gives the time-out, and that several refusing addresses still give an error text. A slow first address beside a refusing second one is worth a case too, since it shows that the earlier attempt survives.

@@ -45,6 +45,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connection attempt is waited for before the next address is tried beside it.
+constexpr auto kHeadStart = std::chrono::milliseconds(250);
 
 // Disconnects first, so that the server is told before the session's memory goes.
 struct SessionFree {
@@ -120,10 +123,51 @@
     return read_key(text, password->c_str());
 }
 
-// Tries the addresses in order until one accepts, all within the deadline. Yields the connected
-// socket, or no value when the deadline passed, or the failure's text.
+// The connection attempts still under way. Those that remain at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    ~Attempts() {
+        for (const auto& p : sockets) close(p.fd);
+    }
+
+    // Gives the socket of the first attempt that connects, which then belongs to the caller, or -1
+    // when `until` has passed or no attempt is left.
+    int wait(Clock::time_point until, std::string& last_error) {
+        while (!sockets.empty()) {
+            auto now = Clock::now();
+            if (now >= until) break;
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
+            // Waits at most a second at a time, which also keeps the count within an int; the
+            // loop then checks the time again.
+            if (poll(sockets.data(), sockets.size(), static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
+            for (auto it = sockets.begin(); it != sockets.end();) {
+                if (it->revents == 0) {
+                    ++it;
+                    continue;
+                }
+                int fd = it->fd;
+                it = sockets.erase(it);
+                // The socket also becomes writable when the connection attempt fails, so only
+                // SO_ERROR tells the two apart.
+                int err = 0;
+                socklen_t len = sizeof err;
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+                if (err == 0) return fd;
+                last_error = os_text(err);
+                close(fd);
+            }
+        }
+        return -1;
+    }
+};
+
+// Starts on the addresses in order, each a head start after the one before or as soon as all the
+// earlier ones have failed, and takes the first that accepts, all within the deadline. Yields the
+// connected socket, or no value when the deadline passed, or the failure's text.
 std::expected<std::optional<int>, std::string> tcp_connect(const HostAddresses& addresses, Clock::time_point deadline) {
     std::string last_error = "no address found";
+    Attempts attempts;
     for (const auto& address : addresses) {
         const auto* sa = reinterpret_cast<const sockaddr*>(&address.address);
         // Non-blocking from the start, so that connect() returns at once and the wait below can
@@ -133,44 +177,26 @@
             last_error = last_os_text();
             continue;
         }
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure here is harmless
         int rc = ::connect(fd, sa, address.length);
         if (rc != 0 && errno != EINPROGRESS) {
             last_error = last_os_text();
             close(fd);
             continue;
         }
-        if (rc != 0) {
-            pollfd p{fd, POLLOUT, 0};
-            for (;;) {
-                auto now = Clock::now();
-                // No value, unlike an error, tells establish() to report a time-out.
-                if (now >= deadline) {
-                    close(fd);
-                    return std::optional<int>();
-                }
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-                // Waits at most a second at a time, which also keeps the count within an int; the
-                // loop then checks the deadline again.
-                int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-                if (n > 0) break;
-                if (n < 0 && errno != EINTR) break;
-            }
-            // The socket also becomes writable when the connection attempt fails, so only SO_ERROR
-            // tells the two apart.
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            if (err != 0) {
-                last_error = os_text(err);
-                close(fd);
-                continue;
-            }
-        }
-        int one = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // a failure here is harmless
-        return std::optional<int>(fd);
-    }
-    // The text belongs to the last address that failed; the initial one remains only when the list
+        if (rc == 0) return std::optional<int>(fd);
+        attempts.sockets.push_back({fd, POLLOUT, 0});
+        int ready = attempts.wait(std::min(deadline, Clock::now() + kHeadStart), last_error);
+        if (ready >= 0) return std::optional<int>(ready);
+        if (!attempts.sockets.empty() && Clock::now() >= deadline) break;
+    }
+    // The attempts still open get all the time that is left.
+    int ready = attempts.wait(deadline, last_error);
+    if (ready >= 0) return std::optional<int>(ready);
+    // No value, unlike an error, tells establish() to report a time-out.
+    if (!attempts.sockets.empty()) return std::optional<int>();
+    // The text belongs to the attempt that failed last; the initial one remains only when the list
     // was empty.
     return std::unexpected(last_error);
 }
